The animation manager spells out the same few steps several times. Finding an object on an agent's node is written out in four places, each with its own null checks. The walk over a linked list that reads the successor first exists twice. Taking a controller out of the animated keys and updating those keys are each written once for the runtime keys and once for the transient keys. A correction to one copy can easily miss the others. Please state each of these steps once, so that `RemoveController` and `Update` read as short sequences. Behaviour must stay exactly as it is.

The manager reaches other parts of an agent through the agent's node: it asks the node for object data under the empty name. `Find`, `FindOrCreate`, `RemoveController` and `Update` all do this, and each writes out the node fetch, the null check and the `GetObjData` call with `Symbol()`. The lookups differ in the type they ask for, in whether the object may be created, and in how they guard against a missing agent. Everything else is repeated text.

A second repetition is the walk over an intrusive list. `RemoveCompletionCallbacks` and `UpdateAll` both start at `GetHead()`, read `Next` before they act on the element, and then move on. The early read matters in the first case, because deleting a callback takes its link with it. In the second case it keeps the walk independent of the manager's link once its update has run. The rule is the same, but it is explained in two comments and coded in two loops.

The third repetition concerns the two key sets. `RemoveController` loops over `mRuntimeKeys` and then over `mTransientKeys`, calling `RemoveValue` on each entry. The transient loop additionally removes the key from the property set when its last contribution leaves. `Update` has the same shape: two loops that call `entry.Update` with the runtime set as base and differ only in the target.

I keep the helpers local to this source file, in the anonymous namespace that already holds `IsRemoveController`. None of them needs private access to the manager, because they take the agent, the list or the key set as arguments. Private member functions would need new declarations in the header, which every user of the manager includes, and nothing here justifies that.

For the lookup I write a template over the object type, `GetNodeObjData`, which takes a pointer to the agent and the create flag. A pointer suits it better than a reference because `FindOrCreate` accepts an empty `Ptr<Agent>` and must answer null for it. With a pointer, the missing agent and the missing node are handled in one place, and `FindOrCreate` just passes `agent.get()`. `Find` has a reference and passes its address.

The create flag stays an explicit argument. `FindOrCreate` passes true and the other lookups pass false, exactly as they do today. Getting this wrong would be the worst possible slip, since a mere query would then hang a new object on the node. `FindOrCreate` also keeps its own check that a manager which already has an agent retains it, because that rule belongs to the manager and not to the lookup.

The list walk becomes `ForEachListElement`, which takes the list and a callable. It uses only `GetHead()` and the static `Next`, which both `Callbacks` and the manager's list already offer. The guarantee is limited, and I say so in its comment: the visitor may delete the element it is given, but not the one after it. That is precisely what the present loops allow, so neither caller gains or loses anything.

As an example, take a controller with three completion callbacks: one bound to this manager's `RemoveController`, one whose target is another object, and one bound to this manager through a different method. With `all` false, the present loop deletes the first and keeps the other two; with `all` true it deletes the first and the third. The visitor applies the same condition to the same elements in the same order, so both results are unchanged.

For removal from the key sets I use one function, `RemoveFromKeys`, with an optional property set. When a set is given, a key leaves it once its last animation has gone; when null is given, only the contributions go. The runtime keys pass null, which reproduces their present loop, where `RemoveValue` is called and its answer ignored. The transient keys pass `GetTransientProps()`, which is null without an agent, and that is the case the present condition tests through `transient`.

Consider a transient key animated only by the controller being removed. `RemoveValue` answers true, `IsEmpty` answers true, and `RemoveKey` is called, before and after. If a second controller still contributes, `IsEmpty` is false and the key stays. If this controller never animated the key, `RemoveValue` is false and the key also stays, even when its entry is already empty. That is why the order of the condition must not change: `RemoveValue` has to run first for every entry, and its answer decides whether the rest matters.

I also move the three calls that concern the agent's components into `RemoveFromAgentParts`: the style module, the skeleton and the mesh. They have one condition in common, the presence of an agent, and none of them touches the manager's own state. `RemoveController` then shows its real structure, which is the controller set first, then the agent's parts, then the manager's own key entries, then the callbacks. The order of the three calls stays as it is, because I have no reason to assume that they are independent of one another.

In `Update` the two loops become two calls to `UpdateKeys`. The runtime call must still come first, because the transient keys take their base from the runtime set and should see this frame's values. If an animation brings a runtime key to 5 this frame, a transient entry for the same key starts from 5 rather than from last frame's value. The comment explaining this stays directly above the two calls, where somebody might otherwise be tempted to swap them. I leave the hidden-agent rule and the route tests alone, since they occur once each.

Some comments have to move with the code. The remark that an emptied entry stays in its key set while its key leaves the property set now belongs to `RemoveFromKeys`. The remark about reading the successor early now belongs to the list walk. The remark about an agentless manager still fits `RemoveController`, because the key entries give up their contributions there whether or not an agent exists.

No public name or signature changes, so callers are unaffected. Tests already rely on `FindOrCreate` returning null for an empty `Ptr<Agent>`, and that must keep holding. Beyond that, the behaviour worth pinning down is a transient key shared by two controllers, which has to survive the first removal and disappear with the second, while a runtime key remains in its set after both. A controller carrying a foreign completion callback should also still have it after `RemoveController`.

@@ -27,6 +27,55 @@
 {
     auto* bound = dynamic_cast<const Completion*>(&callback);
     return bound && bound->mpFunction == &AnimationManager::RemoveController;
+}
+
+// The object data of type T under the empty name on the agent's node, made when `create` is set;
+// null without an agent or a node.
+template <class T>
+T* GetNodeObjData(Agent* agent, bool create)
+{
+    Node* node = agent ? agent->GetNode() : nullptr;
+    return node ? node->GetObjData<T>(Symbol(), create) : nullptr;
+}
+
+// Calls visit(element) for each element of an intrusive list, from the head on. The successor is
+// read before the call, so `visit` may delete the element it is given, but not the next one.
+template <class ListType, class Visit>
+void ForEachListElement(ListType& list, Visit&& visit)
+{
+    for (auto* element = list.GetHead(); element;) {
+        auto* next = ListType::Next(element);
+        visit(element);
+        element = next;
+    }
+}
+
+// Takes the controller's contributions out of the agent's style module, skeleton and mesh.
+void RemoveFromAgentParts(Agent& agent, PlaybackController* controller)
+{
+    ActingSeam::Get().StyleRemoveController(agent, controller);
+    if (SkeletonInstance* skeleton = SkeletonInstance::Find(agent))
+        skeleton->RemoveValue(controller);
+    if (auto* mesh = GetNodeObjData<RenderObject_Mesh>(&agent, false))
+        mesh->RemoveAnimatedValues(controller);
+}
+
+// Takes the controller's contributions out of the entries. With a property set given, a key leaves
+// that set when its last animation leaves; one this controller never animated stays, though no
+// animation drives it. The emptied entry itself stays in `keys`: AddPropertyValue makes the key
+// again before it reuses the entry.
+void RemoveFromKeys(AnimatedPropertyValue::KeySet& keys, PlaybackController* controller, PropertySet* props)
+{
+    for (AnimatedPropertyValue& entry : keys)
+        if (entry.RemoveValue(controller) && props && entry.IsEmpty())
+            props->RemoveKey(entry.mKey);
+}
+
+// Writes the entries' mixed values, laid over the values in `base`, into `target`.
+void UpdateKeys(AnimatedPropertyValue::KeySet& keys, PropertySet& base, PropertySet& target)
+{
+    for (AnimatedPropertyValue& entry : keys)
+        entry.Update(base, target);
 }
 
 } // namespace
@@ -73,14 +122,12 @@
 
 AnimationManager* AnimationManager::Find(Agent& agent)
 {
-    Node* node = agent.GetNode();
-    return node ? node->GetObjData<AnimationManager>(Symbol(), false) : nullptr;
+    return GetNodeObjData<AnimationManager>(&agent, false);
 }
 
 AnimationManager* AnimationManager::FindOrCreate(const Ptr<Agent>& agent)
 {
-    Node* node = agent ? agent->GetNode() : nullptr;
-    AnimationManager* manager = node ? node->GetObjData<AnimationManager>(Symbol(), true) : nullptr;
+    AnimationManager* manager = GetNodeObjData<AnimationManager>(agent.get(), true);
     // A manager just made by GetObjData has no agent yet; one that already has an agent keeps it.
     if (manager && !manager->mpAgent)
         manager->mpAgent = agent;
@@ -118,13 +165,10 @@
 void AnimationManager::RemoveCompletionCallbacks(PlaybackController* controller, bool all)
 {
     Callbacks& callbacks = controller->mCompletionCallbacks;
-    for (FunctionBase* callback = callbacks.GetHead(); callback;) {
-        // The successor is read before the delete, which would take the callback's link with it.
-        FunctionBase* next = Callbacks::Next(callback);
+    ForEachListElement(callbacks, [&](FunctionBase* callback) {
         if (callback->GetTarget() == this && (all || IsRemoveController(*callback)))
             callbacks.Delete(callback);
-        callback = next;
-    }
+    });
 }
 
 void AnimationManager::RemoveController(PlaybackController* controller)
@@ -136,25 +180,12 @@
     mpControllers.erase(Ptr<PlaybackController>(controller));
     // Without an agent there is no style module, skeleton or mesh to reach, but the key entries
     // below still give up the controller's contributions.
-    if (mpAgent) {
-        ActingSeam::Get().StyleRemoveController(*mpAgent, controller);
-        if (SkeletonInstance* skeleton = SkeletonInstance::Find(*mpAgent))
-            skeleton->RemoveValue(controller);
-        if (Node* node = mpAgent->GetNode())
-            if (auto* mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false))
-                mesh->RemoveAnimatedValues(controller);
-    }
-    for (AnimatedPropertyValue& entry : mRuntimeKeys)
-        entry.RemoveValue(controller);
-    // Only the key leaves the property set; the emptied entry stays in mTransientKeys.
-    // AddPropertyValue makes the key again before it reuses the entry.
-    PropertySet* transient = GetTransientProps();
-    for (AnimatedPropertyValue& entry : mTransientKeys) {
-        // A key goes when its last animation leaves; one this controller
-        // never animated stays, though no animation drives it.
-        if (entry.RemoveValue(controller) && transient && entry.IsEmpty())
-            transient->RemoveKey(entry.mKey);
-    }
+    if (mpAgent)
+        RemoveFromAgentParts(*mpAgent, controller);
+    // Runtime keys stay in their property set; a transient key leaves its set with its last
+    // animation.
+    RemoveFromKeys(mRuntimeKeys, controller, nullptr);
+    RemoveFromKeys(mTransientKeys, controller, GetTransientProps());
     RemoveCompletionCallbacks(controller, false);
 }
 
@@ -190,9 +221,8 @@
         if (SkeletonInstance* skeleton = SkeletonInstance::Find(*agent))
             skeleton->Update();
     if (routes & eRouteMesh)
-        if (Node* node = agent->GetNode())
-            if (auto* mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false))
-                mesh->UpdateAnimatedTextures();
+        if (auto* mesh = GetNodeObjData<RenderObject_Mesh>(agent, false))
+            mesh->UpdateAnimatedTextures();
     if (!(routes & eRouteProperties))
         return;
     PropertySet* runtime = GetRuntimeProps();
@@ -201,19 +231,13 @@
     // Runtime keys are both read from and written to the runtime set. They go first, so the
     // transient keys below, which take their base from that set, are laid over this frame's
     // values.
-    for (AnimatedPropertyValue& entry : mRuntimeKeys)
-        entry.Update(*runtime, *runtime);
+    UpdateKeys(mRuntimeKeys, *runtime, *runtime);
     if (PropertySet* transient = GetTransientProps())
-        for (AnimatedPropertyValue& entry : mTransientKeys)
-            entry.Update(*runtime, *transient);
+        UpdateKeys(mTransientKeys, *runtime, *transient);
 }
 
 void AnimationManager::UpdateAll(uint32_t routes)
 {
-    for (AnimationManager* manager = sManagers.GetHead(); manager;) {
-        // Read before the update, so the walk does not depend on this manager's link afterwards.
-        AnimationManager* next = List::Next(manager);
-        manager->Update(routes);
-        manager = next;
-    }
-}
+    // The walk does not depend on a manager's link once its update has begun.
+    ForEachListElement(sManagers, [routes](AnimationManager* manager) { manager->Update(routes); });
+}
